The warning about a dictionary with an odd number of lines can mislead the user. Two such reports on one file with different line numbers give two sentences that contradict each other. A report without a line number sends the user to line 0, and a path containing "%1" or "%2" garbles the sentence. A file without usable entries, reported with no detail, gets a sentence that breaks off. Please give one sentence per odd dictionary, naming the earliest known line or no line at all, show paths as they are, and finish the no-entries sentence. Users repair their files from this text.

readProblemText turns each report that has an issue into a sentence and appends it only if lines does not already hold the same text. That works as long as two reports on one problem produce identical text. For ReadIssue::OddLines they may not, because the sentence includes r.line, so two reports on the same dictionary with different numbers both get through.

Take two OddLines reports on /p/words.bat, one with line 41 and one with line 7. The present code writes two full sentences, one saying that keys and explanations part at about line 41 and the other at about line 7. Both also say that every later entry is misread, so the user has to guess which one to trust. After the change there is one sentence, and it names line 7.

I choose the earliest number because of what the sentence claims. If the pairs part at line 7, the entries after line 41 are wrong as well, so the smaller number covers the larger one. Keeping whichever report comes first would be simpler, but the answer would then depend on the order in which a handler collects its reports. An earliestOddLine helper that goes through the reports for one file gives the same number in any order. The existing lines.contains check then drops the repeat, because both reports now produce the same text, and the sentence stays where the first of them stood.

The helper has to decide when two reports concern the same file. I compare the path after QDir::toNativeSeparators, since that is the form the sentence shows. On Windows, a path with forward slashes and the same path with backslashes look identical to the user, so they should share one number. Comparing the raw r.path could leave two sentences that name the same visible path with different lines. The scan runs once per OddLines report, which makes it quadratic in the worst case, but a handler probably gathers only a few reports.

The second problem is the number 0. ReadReport::line defaults to 0 and counts from 1 where an issue names a line, so 0 means that no line is known. The present sentence still prints it and tells the user to look at about line 0. With the change, earliestOddLine skips such values, so a report without a number next to one that names line 12 gives 12. If no report on the file has a number, oddLinesText says only that the line count is odd, that the pairs cannot match and that some entries will be misread. It makes no claim about where, because nothing supports one.

The third problem comes from the chained arg() calls. The first call inserts the path, and the second then looks for the lowest-numbered marker in the whole result, including the path. For /p/a%1.bat with line 7, the present code turns the file name into a7.bat and leaves a literal %2 where the line number belongs. For /p/a%2.bat, both the file name and the intended position receive the 7. Passing the path and QString::number(line) to a single arg() call fills both markers in one pass, so text that arrives with the path is never taken for a marker. For ordinary paths with a positive number the sentence is the same as today, because QString::number writes the same plain digits.

NoEntries has a similar gap. Its sentence ends with r.detail, the name of what is missing, and the detail defaults to an empty string. In that case the text stops right after "找不到任何", which is not a complete sentence. When the detail is empty I say instead that the file holds no usable content. When a detail is present the wording does not change, and two reports with different details still give two sentences, which is right because they describe different things that are missing.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no caller has to change. The English-Chinese panel joins the text of a single report with its own closing remark, and it keeps getting one sentence without a trailing line break. I also bring the comment at the duplicate check into line with the code, since it should say why odd-lines reports with different numbers end up identical.

Tests should pin down the pair 41 and 7 in both orders, expecting one sentence with line 7, and a mix of 0 and 12, expecting line 12. A lone report with line 0 should give text without "第 0", and reports on two different dictionaries should each keep their own number. The paths with %1 and %2 need exact comparisons, because a check for the number alone would pass on the garbled text too. One NoEntries case with a detail and one without complete the set.

@@ -2,7 +2,9 @@
  * Turns the read reports a handler gathered into one warning for the user, a line for each
  * distinct problem with the file path in native separators. tellReadProblems builds the text with
  * readProblemText and shows a hint box through Dialogs only when there is something to say, so a
- * caller can pass every report it collected, the trouble-free ones included.
+ * caller can pass every report it collected, the trouble-free ones included. Reports that find the
+ * same dictionary odd share one line of the text, which names the earliest line number any of them
+ * gives.
  */
 #include "fileproblems.h"
 
@@ -11,6 +13,41 @@
 #include "dialogs.h"
 
 namespace worvel {
+
+namespace {
+
+// Where the pairs of an odd dictionary part, taken from all OddLines reports on the same file: the
+// earliest line number given, since the entries after it are all misread, or 0 when none gives one.
+// file is in native separators, the form in which the user sees it.
+qint64 earliestOddLine(const QList<ReadReport>& reports, const QString& file) {
+    qint64 earliest = 0;
+    for (const ReadReport& r : reports) {
+        if (r.issue != ReadIssue::OddLines || r.line <= 0 ||
+            QDir::toNativeSeparators(r.path) != file) {
+            continue;
+        }
+        if (earliest == 0 || r.line < earliest) {
+            earliest = r.line;
+        }
+    }
+    return earliest;
+}
+
+// The sentence for an odd dictionary; a line of 0 means that the place is not known.
+QString oddLinesText(const QString& file, qint64 line) {
+    if (line == 0) {
+        return QStringLiteral(
+                   "词典文件 %1 的行数是奇数，单词行和解释行无法两两配对，有些词条会读错。")
+            .arg(file);
+    }
+    // One arg() call fills both markers, so a "%1" or "%2" within the path stays as it is.
+    return QStringLiteral(
+               "词典文件 %1 的行数是奇数，单词行和解释行无法两两配对：大约从第 %2 "
+               "行起两者错开，其后的词条都会读错。")
+        .arg(file, QString::number(line));
+}
+
+}  // namespace
 
 QString readProblemText(const QList<ReadReport>& reports) {
     QStringList lines;
@@ -35,7 +72,9 @@
                 line = QStringLiteral("数据文件 %1 是空的，没有任何内容。").arg(file);
                 break;
             case ReadIssue::NoEntries:
-                line = QStringLiteral("数据文件 %1 里找不到任何%2。").arg(file, r.detail);
+                line = r.detail.isEmpty()
+                           ? QStringLiteral("数据文件 %1 里找不到可用的内容。").arg(file)
+                           : QStringLiteral("数据文件 %1 里找不到任何%2。").arg(file, r.detail);
                 break;
             case ReadIssue::Overran:
                 line =
@@ -43,13 +82,9 @@
                         .arg(file);
                 break;
             case ReadIssue::OddLines:
-                // The path fills %1 and the report's line number fills %2; each arg() replaces the
-                // lowest-numbered marker still left.
-                line = QStringLiteral(
-                           "词典文件 %1 的行数是奇数，单词行和解释行无法两两配对：大约从第 %2 "
-                           "行起两者错开，其后的词条都会读错。")
-                           .arg(file)
-                           .arg(r.line);
+                // The number comes from all reports on this file, not from r alone, so that the
+                // box never names two different lines for one dictionary.
+                line = oddLinesText(file, earliestOddLine(reports, file));
                 break;
             case ReadIssue::TitleGone:
                 line = QStringLiteral(
@@ -64,8 +99,9 @@
                            .arg(file);
                 break;
         }
-        // Two reports of the same issue for the same file give identical text, so the box names it
-        // once; lines keep the order in which they first appear.
+        // Two reports of the same issue and detail for the same file give identical text, odd
+        // dictionaries with different line numbers included, so the box names it once; lines keep
+        // the order in which they first appear.
         if (!lines.contains(line)) {
             lines << line;
         }
